The tests for Threads leave too much to the scheduler. The nested-run test skips outer workers that happened to get no unit, so a wrong share can go unseen. The failing-unit test passes even if unit 150 never runs. Nothing checks that every worker takes part in a run, that the calling thread is worker 0, or that a failure is raised only after units still running have finished. We want these promises of the thread pool checked on each run, whatever the scheduling, and a run with missing workers should fail the tests, not hang them.

The header of Threads promises quite specific things: units run on workers_for(units) threads, the calling thread is worker 0, a nested run uses its worker's share, and the lowest failing unit is raised once every thread has stopped. The fixture pins the count to four, so the expected figures do not depend on the number of cores. They still depend on the scheduler, because the tests take whatever overlap between workers they happen to get.

The clearest case is ARunInsideAWorkerUsesThatWorkersShareOfTheThreads. Each outer worker records what workers_for(10) returns in its slot of seen, and the final loop skips each slot that is still -1. Take the case with three outer units and the shares 2, 1, 1. If worker 0 finishes its unit quickly and takes the other two as well, seen becomes {2, -1, -1}. Workers 1 and 2 are skipped, checked ends at 1, and EXPECT_GT(checked, 0) passes. A wrong share for worker 2 would go unnoticed in that run.

The inner half of the same test is loose in a similar way. It keeps the highest inner worker number in largest and only expects it to be below the share. For a share of 2, a value of 0 passes as easily as a value of 1, so a nested run that does all ten units on one thread looks correct. The share would then be reported by workers_for but not actually used by parallel_for.

TheLowestFailingUnitIsRaised has the opposite problem: its comment says either unit may throw first, but units are handed out in ascending order, so unit 37 probably throws long before unit 150 is reached. Units above a failure may be skipped, so the second failure may never happen. An implementation that simply reports the first failure it catches would then also give "unit 37" and pass, although that is the very mistake the test exists to find.

The common cause is that no test can say "these workers are running now". I therefore want a small helper, Meeting, which holds each caller until a given number of different seats has arrived. The seat is usually the worker number. Because the arrivals are kept in a set, a worker may call meet on every unit: only its first call counts, and once everyone has arrived the later calls return at once. That spares the tests any bookkeeping about which unit is a worker's first.

Meeting by worker number is also safer than meeting by unit number in the test with 1000 units. Requiring units 0 to 3 to overlap would assume that units are handed out one at a time, which the header does not say. Requiring four different workers to be present only assumes that the run uses the threads it announces. I could use longer unit bodies or repeated runs instead, but those only improve the odds and make the suite slower. A barrier from the newest standard library would tie the test to a language version I have not confirmed, and it has no timed wait, so a mutex and a condition variable are the better choice.

The wait has to be bounded. If a broken run starts too few threads, an unbounded wait would hang the whole suite. So meet gives up after 30 seconds and returns false, which an EXPECT_TRUE at each call turns into a test failure. The meeting also remembers that it came too late. Otherwise each of the 1000 units could wait 30 seconds in turn. A healthy run never comes near the limit, since it waits only for threads to start.

With this in place, the nested test can hold the outer workers until all of them have a unit. The number of outer units equals the number of outer workers in all four cases, so each worker gets exactly one unit. For three outer units, seen must be {2, 1, 1}, and the skip and the checked counter are no longer needed. The inner run meets too, with the share as the expected number, so largest must be exactly one less than the share, which gives {1, 0, 0}. This is stricter than the old upper bound and replaces it without loss.

In the failing-unit test, units 37 and 150 meet before either throws, so both failures really occur. Unit 37 then sleeps for 20 milliseconds, which normally lets unit 150 fail first. The expected result does not rest on that sleep: whichever throws first, the text must be "unit 37". The sleep only makes a wrong implementation much more likely to be caught. The lower bound of 38 runs stays as it is, because units between 37 and 150 may still be skipped once unit 37 has failed.

EveryUnitRunsOnceOnAWorkerOfItsRange can check two more promises at little cost. When all workers meet, the set of recorded worker numbers must have as many members as workers_for reports, which is four here. By recording the thread id of each unit, I can also check that worker 0 is the calling thread and that no other worker is. Today a run that did all 1000 units as worker 0 would satisfy both existing checks.

The phrase "once every thread has stopped" deserves a test of its own. Two workers meet, worker 0 throws, and worker 1 sleeps briefly before it sets a flag. When the failure arrives, the flag must already be set. I make worker 0 the failing one on purpose: it is the calling thread, so an implementation that let its exception escape directly would return while the other unit was still running. If the slow unit were on the calling thread, that mistake could stay hidden.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The sleeps add about 40 milliseconds in total, and they can never make a correct run fail. The opening comment should also say that some checks hold their workers together, since the pinned count is then no longer the only thing that keeps the tests independent of their surroundings.

@@ -1,20 +1,52 @@
 /*
  * Checks how Threads picks a worker count, deals units out, reports failures and divides its
  * threads between nested runs. The fixture pins the count to four, so the expected figures don't
- * depend on the machine.
+ * depend on the machine. Where a check needs several workers at once, a Meeting holds them until
+ * all of them are running, so it doesn't depend on the scheduling either.
  */
 #include "app/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/failure.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Holds its callers until the expected number of different seats (mostly worker numbers) has
+// arrived. A seat may come again: it counts once, and a complete meeting holds nobody.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // False when somebody is still missing after the time limit, so that a run with too few
+    // threads fails its test instead of hanging it. Later calls then no longer wait.
+    bool meet(int seat) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (arrived_.insert(seat).second) changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return late_ || arrived_.size() >= expected_; });
+        if (arrived_.size() < expected_) late_ = true;
+        return !late_;
+    }
+
+private:
+    const std::size_t expected_;
+    std::set<int> arrived_;
+    bool late_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -37,31 +69,59 @@
     const std::size_t units = 1000;
     // Each unit writes only its own element, so the workers need no lock.
     std::vector<int> runs(units, 0), worker_of(units, -1);
+    std::vector<std::thread::id> thread_of(units);
     const int workers = Threads::workers_for(units);
+    Meeting all(static_cast<std::size_t>(workers));
     Threads::parallel_for(units, [&](std::size_t u, int worker) {
+        EXPECT_TRUE(all.meet(worker)) << u;
         ++runs[u];
         worker_of[u] = worker;
+        thread_of[u] = std::this_thread::get_id();
     });
     for (std::size_t u = 0; u < units; ++u) {
         EXPECT_EQ(runs[u], 1) << u;
         EXPECT_TRUE(worker_of[u] >= 0 && worker_of[u] < workers) << u;
+        // The calling thread is worker 0, and no other worker is.
+        EXPECT_EQ(worker_of[u] == 0, thread_of[u] == std::this_thread::get_id()) << u;
     }
+    EXPECT_EQ(std::set<int>(worker_of.begin(), worker_of.end()).size(),
+              static_cast<std::size_t>(workers));
 }
 
 TEST_F(ThreadsTest, TheLowestFailingUnitIsRaised) {
     std::atomic<int> ran{0};
+    Meeting both(2);
     const std::string text = failure_text([&] {
         Threads::parallel_for(200, [&](std::size_t u, int) {
             ++ran;
-            // Either unit may throw first, depending on scheduling, yet 37 must be the one
-            // reported.
-            if (u == 37 || u == 150) throw Failure("unit " + std::to_string(u));
+            if (u != 37 && u != 150) return;
+            // Both units are running before either throws, so both failures happen. The pause
+            // normally lets 150 throw first, yet 37 must be the one reported in any order.
+            EXPECT_TRUE(both.meet(u == 37 ? 0 : 1)) << u;
+            if (u == 37) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw Failure("unit " + std::to_string(u));
         });
     });
     EXPECT_EQ(text, "unit 37");
     // Units 0 to 37 make 38 runs: 37 is known to be the lowest failure only once all units below
     // it have run.
     EXPECT_GE(ran.load(), 38);
+}
+
+TEST_F(ThreadsTest, AFailureIsRaisedOnlyAfterTheRunningUnitsFinish) {
+    Meeting both(2);
+    std::atomic<bool> finished{false};
+    const std::string text = failure_text([&] {
+        Threads::parallel_for(2, [&](std::size_t, int worker) {
+            EXPECT_TRUE(both.meet(worker));
+            // The calling thread fails while the other worker is still inside its unit.
+            if (worker == 0) throw Failure("worker 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    });
+    EXPECT_EQ(text, "worker 0");
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(ThreadsTest, ARunInsideAWorkerUsesThatWorkersShareOfTheThreads) {
@@ -74,14 +134,18 @@
     // 1, 1.
     for (const auto& c : cases) {
         std::vector<int> seen(c.shares.size(), -1), largest(c.shares.size(), -1);
-        int checked = 0;
+        // As many units as workers: once all have met, each worker holds exactly one unit.
+        Meeting outer_workers(c.shares.size());
         Threads::parallel_for(c.outer_units, [&](std::size_t, int w) {
+            EXPECT_TRUE(outer_workers.meet(w)) << c.outer_units << " outer units, worker " << w;
             const std::size_t outer = static_cast<std::size_t>(w);
             // Ten units exceed every share, so the result is the share itself and not the unit
             // count.
             seen[outer] = Threads::workers_for(10);
             std::atomic<int> top{0};
+            Meeting inner_workers(static_cast<std::size_t>(c.shares[outer]));
             Threads::parallel_for(10, [&](std::size_t, int worker) {
+                EXPECT_TRUE(inner_workers.meet(worker)) << "inner worker " << worker;
                 int now = top.load();
                 // Keeps the highest worker number seen; a failed exchange reloads now, and the
                 // loop ends once another thread has stored one as high.
@@ -91,13 +155,11 @@
             largest[outer] = top.load();
         });
         for (std::size_t w = 0; w < c.shares.size(); ++w) {
-            if (seen[w] < 0) continue;  // this worker found no unit left
             EXPECT_EQ(seen[w], c.shares[w]) << c.outer_units << " outer units, worker " << w;
-            EXPECT_LT(largest[w], c.shares[w]) << c.outer_units << " outer units, worker " << w;
-            ++checked;
+            // The inner workers count from 0 and all took part, so the highest is share - 1.
+            EXPECT_EQ(largest[w], c.shares[w] - 1)
+                << c.outer_units << " outer units, worker " << w;
         }
-        // Guards against a pass in which every worker was skipped.
-        EXPECT_GT(checked, 0);
     }
 }
 
